Destroying a node or a skin acts on links that no longer hold. A listener that an earlier listener has just unregistered still gets nodeDestroyed. A child that a listener moves to another parent while its old parent is being destroyed is deleted anyway. A skin that has been given a second node is still disabled when its first node goes, and a skin whose node has passed to another skin still deletes that node. Destruction should respect the links as they stand at that moment, so that views can regroup nodes and hand over pictures safely.

The four symptoms have one cause. The destructor of kelNode works from copies of its links taken before it calls foreign code, and setNode writes new links without withdrawing the old ones. In both cases, the code that runs at the end of an object's life trusts information that has since become false.

I start with the listeners. The loop walks a copy of mListeners, which is right, because a callback may change the list during the walk. Before each call, however, it checks only kelNodeListener::isLive, and that answers whether the listener object exists, not whether it still wants to hear from this node. If listeners X and Y are registered and X calls removeListener for Y inside nodeDestroyed, Y is alive and is called regardless. I keep the copy and the live check, and I also ask whether the pointer is still in mListeners.

That question is already asked in addListener, which searches the list to avoid a double entry. I put the search into a small file-local function, hasListener, and use it in both places. addListener still ignores null and still refuses a listener that is already registered. Walking mListeners directly would be a poor alternative, because a callback that removes an entry could then invalidate the iterator in use.

The children have the same problem in a stronger form. The present code swaps mChildren into a local list, clears mChildPlaces, and then deletes whatever the local list holds. Take a parent with children A, B and C, and a listener on A that calls B->setParent(other) from nodeDestroyed. By then this node's own list is empty, so B has nothing to leave. B joins other, but the loop still reaches B in the local list, clears its new parent link and deletes it, while other still counts it among its children.

With the new loop, the children stay in mChildren until their turn comes. A is taken out through removeChild, loses its parent link and is deleted. During its callback, B leaves this node's list and joins other. The next round finds only C at the front, so C is deleted and B lives on under other. A callback that destroys B works too: B still has its parent link, so its destructor takes it out of the list and the loop never meets it.

I considered keeping the local list and checking each child before deleting it, but a pointer to a destroyed child cannot be asked anything. Reading the front of the real list needs no such check. The order of deletion stays front to back. One difference can be noticed from outside: while a child is being destroyed, getChildren on the dying parent now returns the siblings still waiting, where it used to return an empty list. The rescue also depends on the child's parent link naming this node, and addChild by itself does not set that link.

For skins, the main fault is in setNode. It stores the new node and points that node at the skin, but it tells neither the node held before nor the skin that held the new node before. Suppose skin S is given node A and later node B. Today A still names S as its skin, so destroying A calls forgetNode and setEnabled(false) on S, and S ends up disabled and without B, although B is alive. With the new lines, A's skin link is cleared when S takes B, so destroying A leaves S alone.

The opposite case is two skins and one node. If S1 holds A and S2 then takes A, S1 still believes it owns A, and destroying S1 detaches A's children and deletes A while S2 is showing it. The new setNode makes S1 forget A first. The comparison with this in that step matters: if the node was already pointed at the same skin through setSkin, the skin would otherwise erase the link it has just stored. Calling setNode with the same node twice still ends with both sides linked, and passing null now also clears the old node's side.

Correcting setNode alone is not quite enough, because setSkin is a public setter that writes only the node's side. The two sides can therefore still disagree, so each destructor checks the other side before acting. A dying node leaves a skin alone when that skin holds some other node. It still disables a skin that holds no node, because a link made only through setSkin leads to setEnabled(false) today and should go on doing so. A dying skin leaves the node alone when a different skin names that node as its own. In every other case, it detaches the children and deletes the node as before.

I do not make setNode delete the node it lets go of, nor disable the skin that loses its node. Neither happens today, and the population view's picture->setNode(node) call gives no reason to expect it. Losing a node to another skin is also different from the node being destroyed, which is the event the disabling stands for. Whoever replaces a skin's node remains responsible for the old one, either directly or through its parent.

Tests should cover each case by its visible result. One listener that removes a later one should leave the later one uncalled. A child moved to another parent from a sibling's callback should survive and appear in the new parent's getChildren, and a sibling destroyed from such a callback should be reported once. A skin moved from A to B should stay enabled and still return B from getNode after A is deleted. After a second skin takes a node, destroying the first should leave the node alive. I would also pin down that a skin linked only through setSkin is still disabled when its node goes.

@@ -4,13 +4,24 @@
  * to one must be made to the other as well. addChild and removeChild change only this node's side;
  * setParent and replaceChild set the parent links too. The skin moves work through the collecting
  * methods, which look through link nodes, so a chain of single children acts as one place in the
- * layout.
+ * layout. A listener may change the tree, the listener list or the skin's link while a node is
+ * being destroyed, so the destructors act on the links as they stand at each step, not as they
+ * stood when the destruction began.
  */
 #include "toolkit/data/kelnode.h"
 
 #include "toolkit/base/kelliveinstances.h"
 
 #include <algorithm>
+
+namespace {
+
+bool hasListener(const std::list<kelNodeListener*>& listeners, const kelNodeListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
 
 kelNodeListener::kelNodeListener()
 {
@@ -42,10 +53,12 @@
     if (mParent)
         mParent->removeChild(this);
     // A callback may remove listeners or destroy other ones: the loop walks a copy and checks each
-    // pointer against the live set just before its call.
+    // pointer just before its call. It must still be registered here, since a removed listener no
+    // longer wants the call, and it must be in the live set, since a destroyed one may not have
+    // been removed.
     const std::list<kelNodeListener*> listeners = mListeners;
     for (kelNodeListener* listener : listeners) {
-        if (kelNodeListener::isLive(listener))
+        if (hasListener(mListeners, listener) && kelNodeListener::isLive(listener))
             listener->nodeDestroyed(this);
     }
     if (mSkin) {
@@ -53,15 +66,22 @@
         // none.
         kelNodeSkin* skin = mSkin;
         mSkin = nullptr;
-        skin->forgetNode();
-        skin->setEnabled(false);
-    }
-    // The children are taken out and lose their parent link before they are deleted; otherwise
-    // each child's destructor would call removeChild on this node.
-    NodeList children;
-    children.swap(mChildren);
-    mChildPlaces.clear();
-    for (kelNode* child : children) {
+        // A skin that holds another node by now belongs to that one and stays as it is. One that
+        // holds no node was linked from this side alone and is disabled all the same.
+        const kelNode* held = skin->getNode();
+        if (!held || held == this) {
+            skin->forgetNode();
+            skin->setEnabled(false);
+        }
+    }
+    // The children go one at a time, and those still waiting stay in the list with their parent
+    // link. A callback of one child may thus destroy a waiting sibling or give it another parent:
+    // the sibling then leaves this list by itself and is not deleted here. Each child is taken out
+    // and loses its parent link before it is deleted; otherwise its destructor would call
+    // removeChild on this node.
+    while (!mChildren.empty()) {
+        kelNode* child = mChildren.front();
+        removeChild(child);
         child->mParent = nullptr;
         delete child;
     }
@@ -187,7 +207,7 @@
 
 void kelNode::addListener(kelNodeListener* listener)
 {
-    if (listener && std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end())
+    if (listener && !hasListener(mListeners, listener))
         mListeners.push_back(listener);
 }
 
@@ -202,6 +222,10 @@
         return;
     kelNode* node = mNode;
     mNode = nullptr;
+    // A node that another skin holds by now is that skin's to delete; this one only lets it go.
+    const kelNodeSkin* holder = node->getSkin();
+    if (holder && holder != this && holder->getNode() == node)
+        return;
     // With the node's skin link cleared, the node's destructor does not call back into this
     // half-destroyed skin, whose setEnabled is pure virtual at this point.
     node->setSkin(nullptr);
@@ -211,9 +235,19 @@
 
 void kelNodeSkin::setNode(kelNode* node)
 {
+    // The node held so far must not keep pointing here, or its end would still disable this skin.
+    if (mNode && mNode->getSkin() == this)
+        mNode->setSkin(nullptr);
     mNode = node;
-    if (node)
-        node->setSkin(this);
+    if (!node)
+        return;
+    // A node has one skin at a time, so the skin that held it until now forgets it and no longer
+    // deletes it. The test against this keeps the link just stored when the node already pointed
+    // here.
+    kelNodeSkin* previous = node->getSkin();
+    if (previous && previous != this && previous->getNode() == node)
+        previous->forgetNode();
+    node->setSkin(this);
 }
 
 void kelNodeSkin::moveChildren(kelPosition displacement)
